TO_NUMBER refuses the RN, TM, TM9 and TME format models as unimplemented, whatever the text holds. A number written with one of these models therefore cannot be read back with the same model. TO_NUMBER should read Roman numbers from 1 to 3999 for RN, in capitals or small letters. For TM and TM9 it should read a plain number, optionally with an exponent. TME should require the exponent. The decimal character should follow the NLS settings. Text that does not fit the model should raise the usual "invalid number" error. Results for the other models must stay as they are.

In to_number, the model is read first, and then three kinds are turned away before a single character of the text is examined. MODEL_ROMAN calls unimplemented_number_model with "RN in TO_NUMBER", while MODEL_TEXT and MODEL_SCIENTIFIC share "TM in TO_NUMBER". The remaining kinds go either to hexadecimal or to digits_model. So the format parser already recognises these models, and only the reading side is missing.

The convention in number_format.h is that a format Oracle refuses gets Oracle's own error, while a format Oracle answers and this database does not is refused by name. The refusal here is of the second sort, so it marks a gap and not a decision. It is also an asymmetric gap, because the same header describes TM as what TO_CHAR writes for a number without a format, so such text is an ordinary thing to want to read back.

Take the text MCMXCIV with the model RN. Today the result is the unimplemented error, even though the text is a perfectly regular Roman number. With a reader in place, the thousands give 1000, CM gives 900, XC gives 90 and IV gives 4, so the result is 1994. The text mcmxciv has to give the same value, because a small rn model exists as well and I see no benefit in tying the case of the text to the case of the model.

For Roman numbers, the obvious approach is to add up letter values and subtract a letter that stands before a larger one. That accepts spellings such as IIII or IC, which are not regular numbers. This file's purpose is to be strict where PostgreSQL's own to_number skips what it does not read, so a tolerant sum would be out of place.

Instead I read one decimal place at a time. Each place has a letter for one, a letter for five and a letter for ten, and its digit is either the five followed by up to three ones, or up to three ones alone, or a single one followed by the ten or the five. The thousands have only M. This grammar yields 0 to 9 for each lower place and 0 to 3 for the thousands, so the upper limit of 3999 follows from it without a separate range check.

Malformed text then needs little extra code. For IIII, the loop stops after three letters and the fourth I stays unread. For IIX, the digit is 2, so the X is not taken as a ten and also stays unread. In both cases to_number finds that r.at has not reached r.end and calls invalid_number. The only case the Roman reader must reject itself is the one where it has read no letter at all, which it recognises by a value of zero.

The thousands have no five and no ten, and I mark those with '\0' in the table. This relies on take refusing an empty string, because take_char would hand it one for '\0'. That is a condition worth checking when the table goes in, since a match on the empty string would turn M into 6000 instead of 1000.

The TM models are a different matter: they put no bound on the digits. One way is to fill a NumberModel with huge digit counts and pass it to digits_model. However, that function also handles currencies, group separators, several sign positions and V, none of which apply here, and its exponent is either required or not read at all. TM needs an optional exponent, so a small text_model function is clearer than another special case in digits_model.

What text_model accepts is an optional minus, digits, the decimal character from the NLS settings, more digits and an exponent. A leading plus stays invalid, in line with the comment at the top of the file, which allows only a minus where the model puts no sign. The decimal character is nls->decimal and not a fixed point, because TM stands for a number written without a format, and such a number probably follows the session or the NLS argument.

For the exponent, I let TM and TM9 take it or leave it, since a plain number may be written either way. TME names scientific notation, so text without an exponent does not fit it, just as digits_model already rejects a missing exponent for EEEE. As an example, 1.50E+03 with TME fails today as unimplemented. With the new reader, the collected text is 1.50e+03 without its plus sign, that is 1.50e03, and the result is 1500. The text 1500 is valid for TM but an invalid number for TME.

The exponent code in digits_model is exactly what text_model needs: the letter in either case, an optional sign and up to six digits. I therefore move it into read_exponent, which returns false when there is no letter and raises the error when the letter has no digits after it. digits_model keeps its behaviour by calling invalid_number on false when m->exponent is set. Text such as 5E is consequently invalid for TM too, and the E is not silently treated as trailing text.

The last step of digits_model is also shared. It converts the string, negates the value if needed and trims the scale in one nested expression that calls number_from in both branches. I give number_from the sign and let it do all three steps in the same order: numeric_in, then numeric_uminus, then numeric_trim_scale. The results of existing formats do not change, and TM reads 12.500 as 12.5 just as a digit model would.

Very long input needs a thought, because text_model passes PG_INT32_MAX as the digit limit. A text value cannot hold that many characters, so the limit is never reached, and numeric_in remains the judge of what a numeric can store. An excessive exponent or digit count therefore ends in PostgreSQL's own overflow error, as an excessive exponent with EEEE already does. I do not want to invent a smaller limit that the model does not state.

Tests should pin down I, IV, MCMXCIV and MMMCMXCIX for RN, small letters, blanks around the number, and the rejection of IIII, IC, MMMM and empty text. For TM they should cover a negative fraction, a text with and one without an exponent, a comma as the decimal character through the NLS argument, and the rejection of a group separator. TME should be checked with and without the exponent. Any existing test that expects the unimplemented error for these models has to expect a value instead, and a few EEEE cases should confirm that the shared exponent code still behaves the same.

@@ -3,7 +3,9 @@
  * the model, blanks before and after, a sign where the model puts one (a minus before the number
  * where it puts none), the currency, $ and the group separators the model has, its decimal
  * character, an exponent for EEEE and hexadecimal digits for X; any other character, or more
- * digits than the model has, is ORA-01722. PostgreSQL's to_number skips what it does not read.
+ * digits than the model has, is ORA-01722. RN reads a Roman number from 1 to 3999, TM a plain
+ * number with as many digits as it has and an exponent or none, TME one with an exponent.
+ * PostgreSQL's to_number skips what it does not read.
  */
 #include "number_format.h"
 
@@ -43,16 +45,27 @@
     return take(r, s);
 }
 
+/* A letter, given as a capital, in either case. */
+static bool take_letter(Reading *r, char capital)
+{
+    return take_char(r, capital) || take_char(r, (char)pg_ascii_tolower((unsigned char)capital));
+}
+
 static void skip_blanks(Reading *r)
 {
     while (r->at < r->end && *r->at == ' ')
         ++r->at;
 }
 
-static Numeric number_from(const char *digits)
-{
-    return DatumGetNumeric(
-        DirectFunctionCall3(numeric_in, CStringGetDatum(digits), ObjectIdGetDatum(InvalidOid), Int32GetDatum(-1)));
+/* The number the digits spell, negated where asked, without trailing zeros after the point. */
+static Numeric number_from(const char *digits, bool negative)
+{
+    Datum value =
+        DirectFunctionCall3(numeric_in, CStringGetDatum(digits), ObjectIdGetDatum(InvalidOid), Int32GetDatum(-1));
+
+    if (negative)
+        value = DirectFunctionCall1(numeric_uminus, value);
+    return DatumGetNumeric(DirectFunctionCall1(numeric_trim_scale, value));
 }
 
 /* At most `most` digits (and group separators between them where `group` is given). */
@@ -74,6 +87,21 @@
     return n;
 }
 
+/* An exponent: E, a sign or none and at most six digits; false where there is no E. */
+static bool read_exponent(Reading *r, StringInfo into)
+{
+    if (!take_letter(r, 'E'))
+        return false;
+    appendStringInfoChar(into, 'e');
+    if (take_char(r, '-'))
+        appendStringInfoChar(into, '-');
+    else
+        take_char(r, '+');
+    if (read_digits(r, into, 6, '\0') == 0)
+        invalid_number();
+    return true;
+}
+
 static Numeric hexadecimal(Reading *r, const NumberModel *m)
 {
     Numeric value = int64_to_numeric(0), sixteen = int64_to_numeric(16);
@@ -92,6 +120,35 @@
     if (n == 0)
         invalid_number();
     return value;
+}
+
+/*
+ * A Roman number, 1 to 3999, in capitals or small letters, whichever the model has. Each decimal
+ * place is read by itself, so that IIII, IIX or IC leave letters unread, which the caller refuses.
+ */
+static Numeric roman(Reading *r)
+{
+    static const struct {
+        char one, five, ten; /* '\0' where the place has none */
+        int unit;
+    } places[] = {{'M', '\0', '\0', 1000}, {'C', 'D', 'M', 100}, {'X', 'L', 'C', 10}, {'I', 'V', 'X', 1}};
+    int value = 0;
+    size_t i;
+
+    for (i = 0; i < lengthof(places); ++i) {
+        int digit = take_letter(r, places[i].five) ? 5 : 0;
+
+        while (digit % 5 < 3 && take_letter(r, places[i].one))
+            ++digit;
+        if (digit == 1 && take_letter(r, places[i].ten))
+            digit = 9;
+        else if (digit == 1 && take_letter(r, places[i].five))
+            digit = 4;
+        value += digit * places[i].unit;
+    }
+    if (value == 0)
+        invalid_number();
+    return int64_to_numeric(value);
 }
 
 /* The sign before the number: a minus, or + or - for S. */
@@ -129,17 +186,8 @@
     }
     if (digits == 0)
         invalid_number();
-    if (m->exponent) {
-        if (!take_char(r, 'E') && !take_char(r, 'e'))
-            invalid_number();
-        appendStringInfoChar(&number, 'e');
-        if (take_char(r, '-'))
-            appendStringInfoChar(&number, '-');
-        else
-            take_char(r, '+');
-        if (read_digits(r, &number, 6, '\0') == 0)
-            invalid_number();
-    }
+    if (m->exponent && !read_exponent(r, &number))
+        invalid_number();
     if (m->currency && m->currency_last)
         take(r, currency_symbol(m, nls));
     if (m->sign == SIGN_S_LAST || m->sign == SIGN_MI) {
@@ -152,9 +200,27 @@
     }
     if (m->shift > 0)
         appendStringInfo(&number, "e-%d", m->shift);
-    return DatumGetNumeric(DirectFunctionCall1(
-        numeric_trim_scale, negative ? DirectFunctionCall1(numeric_uminus, NumericGetDatum(number_from(number.data)))
-                                     : NumericGetDatum(number_from(number.data))));
+    return number_from(number.data, negative);
+}
+
+/* TM, TM9 and TME: a minus or none, digits with the NLS decimal character, an exponent (TME requires it). */
+static Numeric text_model(Reading *r, const NumberModel *m, const NumberNls *nls)
+{
+    StringInfoData number;
+    bool negative = take_char(r, '-');
+    int digits;
+
+    initStringInfo(&number);
+    digits = read_digits(r, &number, PG_INT32_MAX, '\0');
+    if (take_char(r, nls->decimal)) {
+        appendStringInfoChar(&number, '.');
+        digits += read_digits(r, &number, PG_INT32_MAX, '\0');
+    }
+    if (digits == 0)
+        invalid_number();
+    if (!read_exponent(r, &number) && m->kind == MODEL_SCIENTIFIC)
+        invalid_number();
+    return number_from(number.data, negative);
 }
 
 static Datum to_number(FunctionCallInfo fcinfo, text *nls)
@@ -165,10 +231,22 @@
     Reading r = {VARDATA_ANY(value), VARDATA_ANY(value) + VARSIZE_ANY_EXHDR(value)};
     Numeric result;
 
-    if (m.kind == MODEL_ROMAN || m.kind == MODEL_TEXT || m.kind == MODEL_SCIENTIFIC)
-        unimplemented_number_model(m.kind == MODEL_ROMAN ? "RN in TO_NUMBER" : "TM in TO_NUMBER");
     skip_blanks(&r);
-    result = m.kind == MODEL_HEX ? hexadecimal(&r, &m) : digits_model(&r, &m, &n);
+    switch (m.kind) {
+    case MODEL_HEX:
+        result = hexadecimal(&r, &m);
+        break;
+    case MODEL_ROMAN:
+        result = roman(&r);
+        break;
+    case MODEL_TEXT:
+    case MODEL_SCIENTIFIC:
+        result = text_model(&r, &m, &n);
+        break;
+    default: /* MODEL_DIGITS */
+        result = digits_model(&r, &m, &n);
+        break;
+    }
     skip_blanks(&r);
     if (r.at != r.end)
         invalid_number();
